The pooled effect tests author only two durations, two seconds and zero. Nothing here plays an effect whose template gives a negative duration or leaves the duration out, although the component documents both: zero or less means no limit, and the default is two seconds. It is also worth pinning that an effect handed out again from the pool runs for its whole limit, counted from the new play. Please cover these three cases, and make it easy to author a template with a given duration. Existing cases must keep their checks.

The fixture constructor writes two templates, and they differ in their name and in one value: Sparkle has a `maxDuration` of 2 and Endless has a `maxDuration` of 0. Every effect played from these two templates therefore has either a positive limit or exactly zero. The header of `PooledEffect` promises more than that: the field is in seconds, it defaults to 2, and "0 or less" means no limit. The negative half of that rule and the default have no template here that could exercise them.

The negative case matters because zero is a weak stand-in for it. Suppose the time check treats only a duration equal to zero as unlimited. Endless, with its 0, would still run on, while a template with -1 would retire on its first update, because any elapsed time is greater than -1. With the present two templates that mistake goes unnoticed. With a template that authors -1 and runs for 300 frames, the effect is retired long before the check, and the case fails.

The missing field is a different path again. When a template authors no duration, the value has to come from the component's own initializer, which is `2.0f`. A reader that replaced an absent field with zero would turn such an effect into an endless one, and neither Sparkle nor Endless would show it, since both author the field. I want one template whose component carries its type and nothing else, and a case that checks both the value reported by `MaxDuration()` and the behaviour over time.

The third gap is about reuse. The case that ends just before my first new one finishes by checking that a reused instance stands at x = 5, so it pins the place but runs no frames after that check. An instance also has to restart its clock when it is handed out again. If it kept its first start time, it would come out of the pool already past its limit and vanish on the next update, which a player would see as an effect that flashes or never appears.

I can put numbers on that. `Frames` advances by one sixtieth of a second per frame unless told otherwise, so 130 frames are about 2.17 seconds and 110 frames are about 1.83 seconds. In the new case a Sparkle effect runs for 130 frames and retires, is played again, and then runs for 110 more. Counted from the second play that is 1.83 seconds, below the limit of 2, so it must still be active. Counted from the first play it would be 240 frames, or 4 seconds, and it would have retired. Another 20 frames bring the second run to 2.17 seconds, and then it must be retired.

I deliberately stay away from the exact boundary at frame 120. Sixtieths of a second do not add up exactly in floating point, and whether the limit is compared with a strict or a loose bound is not something these cases should fix. Checking at 110 and 130 leaves ten frames on each side, which is tight enough to catch a wrong limit and loose enough not to depend on rounding. The case for the absent duration uses the same two points, so both cases read alike.

For the templates themselves I could copy the nested initializer twice more. It is already hard to read, with four levels of braces at the component, and an object with a single key inside a one-element list is where the JSON library's brace rules become easy to misjudge. Instead I give the fixture a small member, `WriteEffect`, which takes the template path and the fields of the component. It builds the object by assignment and `push_back`, so it is plain which part is an object and which is the list.

The helper has to reproduce what the constructor writes today. For `SPARKLE`, which is "Effects/Sparkle", it writes to "Templates/Effects/Sparkle.json", takes "Sparkle" after the last slash as the name, and adds the `$type` of "PooledEffect" to the given `maxDuration` of 2. That is the same content as before, and the same holds for `ENDLESS` with 0. The two new templates get constants next to the existing ones, so the path used for writing and the path used for playing cannot drift apart. For the absent duration I pass `nlohmann::json::object()`, which states that there are no fields.

In the negative case I play the effect without a target. Endless is described as running on until its target goes, so playing this one alone keeps the target out of the question: neither a time limit nor a lost target should end it. After the 300 frames I call `Retire()` and expect one retired instance under that template, which shows that an unlimited effect still goes back to its own pool when it is told to. I do not assert the value of `MaxDuration()` there, because the promise is about having no limit and not about how a negative number is stored.

The helper names `std::string` and `nlohmann::json` directly. Both probably already arrive through the test runtime's headers, but since the file now spells them out itself, it should include `<string>` and `<nlohmann/json.hpp>`. The opening comment also needs attention: it speaks of one template that ends by its limit and one other that runs on, and with four templates that is no longer right. The comment on the zero duration likewise has to cover both unlimited templates.

Each new case asserts that `Play` returned an instance before using it, so a template that fails to load gives a readable failure and not a crash. The reuse case also asserts that the second play returns the same pointer. Without that, a fresh instance would leave the first one retired and fail the timing check at 110 frames, and the case would not say that reuse was what went wrong. None of this asks anything new of `PooledEffect`; the cases hold it to what its header already says, and the checks that exist today stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Plays effects from templates and checks how finished ones are retired into a pool for their
  * template and handed out again. The pools are static, so the fixture empties them before and
- * after each test and writes its templates before anything is played. One template ends by its
- * time limit and the other runs on until its target goes. The tests follow instances by pointer
- * and by the active and retired counts.
+ * after each test and writes its templates before anything is played. The templates differ in
+ * name and in the duration they author: two seconds, zero, a negative number or none at all. The
+ * tests follow instances by pointer and by the active and retired counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,22 +22,36 @@
 
 constexpr const char* SPARKLE = "Effects/Sparkle";
 constexpr const char* ENDLESS = "Effects/Endless";
+constexpr const char* NEGATIVE = "Effects/Negative";
+constexpr const char* PLAIN = "Effects/Plain";
 
 class PooledEffectTest : public ::testing::Test {
 protected:
     PooledEffectTest() {
         PooledEffect::ResetPools();
-        t.content_.Write("Templates/Effects/Sparkle.json",
-                         {{"name", "Sparkle"}, {"components", {{{"$type", "PooledEffect"}, {"maxDuration", 2}}}}});
-        // A duration of zero means no time limit, as the test with a target shows by running it
-        // for 300 frames.
-        t.content_.Write("Templates/Effects/Endless.json",
-                         {{"name", "Endless"}, {"components", {{{"$type", "PooledEffect"}, {"maxDuration", 0}}}}});
+        WriteEffect(SPARKLE, {{"maxDuration", 2}});
+        // Zero and below both mean no time limit, as their tests show by running them for 300
+        // frames.
+        WriteEffect(ENDLESS, {{"maxDuration", 0}});
+        WriteEffect(NEGATIVE, {{"maxDuration", -1}});
+        // Authors no duration, so the component's own default of 2 s applies.
+        WriteEffect(PLAIN, nlohmann::json::object());
         t.runtime->Scenes().CreateScene("World");
     }
     // This body runs before the runtime member is destroyed, so the pools let go of their
     // instances while the runtime still exists.
     ~PooledEffectTest() override { PooledEffect::ResetPools(); }
+
+    // Writes the template that Play finds under this path. Its one component is a pooled effect
+    // with the given authored fields.
+    void WriteEffect(const std::string& path, const nlohmann::json& fields) {
+        nlohmann::json component = fields;
+        component["$type"] = "PooledEffect";
+        nlohmann::json effect;
+        effect["name"] = path.substr(path.rfind('/') + 1);
+        effect["components"].push_back(component);
+        t.content_.Write("Templates/" + path + ".json", effect);
+    }
 
     testing_support::GameTestRuntime t;
 };
@@ -62,6 +80,20 @@
     EXPECT_FLOAT_EQ(third->GetSceneObject().WorldPosition().x, 5.0f);
 }
 
+TEST_F(PooledEffectTest, AReusedEffectRunsForItsWholeLimitAgain) {
+    PooledEffect* effect = PooledEffect::Play(SPARKLE, {0, 0, 0}, nullptr);
+    ASSERT_NE(effect, nullptr);
+    t.Frames(130);
+    ASSERT_TRUE(effect->IsRetired());
+    ASSERT_EQ(PooledEffect::Play(SPARKLE, {0, 0, 0}, nullptr), effect);
+    // 110 frames are less than 2 s, but with the 130 before them they are well past it. An effect
+    // that still counted from its first play would be retired here.
+    t.Frames(110);
+    EXPECT_FALSE(effect->IsRetired());
+    t.Frames(20);
+    EXPECT_TRUE(effect->IsRetired());
+}
+
 TEST_F(PooledEffectTest, RetiringTwiceRetiresOnce) {
     PooledEffect* effect = PooledEffect::Play(SPARKLE, {0, 0, 0}, nullptr);
     effect->Retire();
@@ -81,6 +113,26 @@
     EXPECT_FLOAT_EQ(effect->GetSceneObject().WorldPosition().x, 3.0f);
     engine::SceneObject::Destroy(target);
     t.Frames(2);
+    EXPECT_TRUE(effect->IsRetired());
+}
+
+TEST_F(PooledEffectTest, ANegativeDurationMeansNoLimit) {
+    PooledEffect* effect = PooledEffect::Play(NEGATIVE, {0, 0, 0}, nullptr);
+    ASSERT_NE(effect, nullptr);
+    t.Frames(300);
+    EXPECT_FALSE(effect->IsRetired());
+    // It has neither a limit nor a target, so it is retired by hand.
+    effect->Retire();
+    EXPECT_EQ(PooledEffect::RetiredCount(NEGATIVE), 1u);
+}
+
+TEST_F(PooledEffectTest, AnEffectWithoutAnAuthoredDurationEndsAfterTwoSeconds) {
+    PooledEffect* effect = PooledEffect::Play(PLAIN, {0, 0, 0}, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->MaxDuration(), 2.0f);
+    t.Frames(110);
+    EXPECT_FALSE(effect->IsRetired());
+    t.Frames(20);
     EXPECT_TRUE(effect->IsRetired());
 }
 
